The note half and the controller half of the track set spell out the same storage work twice. This covers appending a record to a growing array, reserving room, the halving search for the first record at or after a time, stepping through selected records, and the song-wide totals. A correction to one half can easily miss the other, and a reader has to compare both to learn whether they differ. Each of these operations should have one implementation that serves both record kinds. Results, limits, out-of-memory behaviour and the class interface must stay as they are.

The track set keeps two parallel families of arrays, one of NoteRecord pointers and one of ControllerRecord pointers, each with a count and a capacity per track. Removal already goes through a shared template, RemoveSelected, which both DeleteSelectedNotes and DeleteSelectedControllers call. Much of the remaining record handling does not follow that pattern and is written out once per kind. My aim is to bring it to the same level without changing what any caller receives.

The clearest case is appending. AddNote and AppendController both test whether the count has reached the capacity, call GrowArray if so, return null if that fails, allocate a record with std::nothrow, return null if that fails, and finally store the pointer at count++. Only the array names and the record type differ. The store also sits well away from the allocation, with all the field assignments in between, so the steps that belong together are split in both functions.

ReserveNotes and ReserveControllers contain the same while loop around GrowArray. TotalNotes and TotalControllers contain the same summing loop. NextSelectedNote and NextSelectedController are the longest pair: the same loop from std::max(0, *cursor), the same cursor update on a match and the same update at the end, with a different flag field. FirstNoteFrom and FirstControllerAt each build begin, end and a comparison lambda for std::lower_bound. None of this is wrong today. The weakness is that the two halves agree only because someone keeps them in agreement by hand.

I will put the shared versions in the file's anonymous namespace, next to RemoveSelected, and let the member functions pass in their own array, capacity and count. Replacing the raw arrays with std::vector would remove even more code, but m_Notes, m_NoteCapacity and their siblings are public members declared in the header, and other files may read them. Template member functions would also need a header change. Free templates in this file need neither, and they match what is already here.

AppendRecord takes the array and the capacity by reference, because growth replaces both, and it takes the count by reference because a successful append increases it. The order of steps stays the same: grow first, allocate the record second, and raise the count only when both have succeeded. If growth succeeds and the record allocation then fails, the track is left with a larger capacity and an unchanged count, exactly as happens now.

One detail does move. Today the pointer goes into the array after its fields are set, whereas AppendRecord stores it at once and the caller fills the fields afterwards. This is safe because the record is value-initialised, nothing between the append and the return can fail, and the tracks are used on the main thread only, so no other code can look at a half-filled record. Keeping the old order would need a second helper call or a callback, which is more machinery than the point deserves.

The song-wide limits stay in the callers. AddNote compares TotalNotes() with kMaxSongNotes and also rejects a negative start, while AppendController compares TotalControllers() with kMaxSongControllers. Those are rules about each kind, not about storage, so moving them into AppendRecord would only add parameters. For the same reason each public function keeps its own ValidTrack check, and the helpers can assume a valid track.

The halving search needs some care with types. A note's m_Start is a uint32_t and a controller's m_Position is a uint16_t, while the tick handed to FirstNoteFrom can be negative. If the shared search compared in the record's own key type, a tick of -1 would turn into 4294967295 and the search would skip practically every note. So FirstFrom takes the key as int64_t and widens each record's key to int64_t before comparing. For controllers the current comparison is in int, and every int and every uint16_t fits in int64_t, so the wider comparison gives the same answers.

Take notes starting at 0, 24, 24 and 48. With tick 24, the present FirstNoteFrom returns 1, the first of the two equal starts, and with tick 49 it returns 4, the count. FirstFrom still uses std::lower_bound with a strict less-than, so it returns 1 and 4 as well. With tick -1 no start lies below the key, and both forms return 0. An empty track has begin equal to end, so the result is 0 before and after.

For the selection cursor, take a track of three notes where only index 1 is selected. Starting with a cursor of 0, NextSelectedNote returns the note at index 1 and leaves the cursor at 2; the next call finds nothing, sets the cursor to 3 and returns null. NextSelected produces the same sequence, and it still treats a negative cursor as 0. The callers that loop until null, such as the ones in the song editor and in the track copying, therefore see the same records in the same order. The early return for an invalid track stays in the member functions, ahead of the helper, so the cursor is still left alone in that case.

The only real difference between the two cursor functions is where the selection bit lives: m_Flags with NOTE_SELECTED for a note, m_CtlFlags with CONTROLLER_SELECTED for a point. Two small IsSelected overloads capture that, and NextSelected picks the right one from the record type. They have to be declared ahead of the template, since argument-dependent lookup would search the global namespace of the record types and not the anonymous one. DeleteSelectedNotes and DeleteSelectedControllers can use the same overloads, so deleting and stepping share one definition of what selected means.

I considered making ReserveArray jump straight to its final size instead of calling GrowArray repeatedly. That would save a few copies on a large reserve, but it would either change the resulting capacities or repeat the growth rule in a second place. Capacities are public, so something may depend on them. Keeping the loop leaves the sequence of capacities as it is, and a request that already fits still returns true without allocating.

For the totals, std::accumulate would work but needs another standard header for a loop of one line. SumOverTracks takes a reference to an array of exactly kTrackCount ints, so the compiler rejects anything of another size, and it iterates with a range-based for. The result stays an int. AddNote and AppendController call these totals on every append, and the cost remains one pass over 16 counts.

Since no result should change, the existing tests of the track set should pass untouched, and that is the main check. What is worth pinning down beyond that is parity between the kinds: appending more than kArrayGrowth, that is 1024, notes and controller points to one track and reading them all back across the growth; walking a mixed selection with both cursor functions to the end and checking the final cursor; and a by-length range query from tick 0, which probably reaches the search with a negative tick. A test that runs the same steps on both kinds would show any future drift at once.

@@ -66,6 +66,61 @@
   count = kept;
 }
 
+// The selection bit sits in a different field of each record kind; the templates below pick the
+// right test by the record's type.
+bool IsSelected(const NoteRecord* note) { return (note->m_Flags & NOTE_SELECTED) != 0; }
+bool IsSelected(const ControllerRecord* point) { return (point->m_CtlFlags & CONTROLLER_SELECTED) != 0; }
+
+// Appends a new cleared record, growing the array when it is full, and returns it for the caller to
+// fill in. Null (and the count unchanged) without memory. Nothing is sorted here.
+template <typename Record>
+Record* AppendRecord(Record**& array, int& capacity, int& count) {
+  if (count == capacity && !GrowArray(array, capacity, count)) return nullptr;
+  Record* record = new (std::nothrow) Record();
+  if (!record) return nullptr;
+  array[count++] = record;
+  return record;
+}
+
+// Grows the array step by step until it has room for `wanted` records. False without memory; the
+// records and the room gained so far stay.
+template <typename Record>
+bool ReserveArray(Record**& array, int& capacity, int count, int wanted) {
+  while (capacity < wanted) {
+    if (!GrowArray(array, capacity, count)) return false;
+  }
+  return true;
+}
+
+// The index of the first record whose key is not below `key`, or the count when there is none. The
+// array must be ordered by that key. Compared as signed 64-bit values, so that a negative key lies
+// before every record instead of wrapping round to a huge one.
+template <typename Record, typename KeyOf>
+int FirstFrom(Record** array, int count, int64_t key, KeyOf keyOf) {
+  auto before = [&keyOf](const Record* r, int64_t k) { return static_cast<int64_t>(keyOf(r)) < k; };
+  return static_cast<int>(std::lower_bound(array, array + count, key, before) - array);
+}
+
+// The next selected record at or after the cursor, which then moves just past it; null, with the
+// cursor at the count, when none is left.
+template <typename Record>
+Record* NextSelected(Record** array, int count, int* cursor) {
+  for (int i = std::max(0, *cursor); i < count; ++i) {
+    if (IsSelected(array[i])) {
+      *cursor = i + 1;
+      return array[i];
+    }
+  }
+  *cursor = count;
+  return nullptr;
+}
+
+int SumOverTracks(const int (&counts)[kTrackCount]) {
+  int total = 0;
+  for (int count : counts) total += count;
+  return total;
+}
+
 // Steps x ticks per step in single precision, truncated and kept within the
 // field it is stored in.
 uint32_t TicksFromSteps(float steps, int resolution, uint32_t limit) {
@@ -132,11 +187,7 @@
 // lies below an earlier one. An invalid track or a negative start also gives null.
 NoteRecord* CTrackSet::AddNote(int track, int pitch, int start, int end, int velocity) {
   if (!ValidTrack(track) || start < 0 || TotalNotes() >= kMaxSongNotes) return nullptr;
-  int& count = m_NoteCount[track];
-  if (count == m_NoteCapacity[track] && !GrowArray(m_Notes[track], m_NoteCapacity[track], count)) {
-    return nullptr;
-  }
-  NoteRecord* note = new (std::nothrow) NoteRecord();
+  NoteRecord* note = AppendRecord(m_Notes[track], m_NoteCapacity[track], m_NoteCount[track]);
   if (!note) return nullptr;
   // Every note lasts at least one step; lengths are 16-bit ticks.
   int64_t length = std::max<int64_t>(end, static_cast<int64_t>(start) + m_Resolution) - start;
@@ -151,22 +202,17 @@
   note->m_StartSteps = static_cast<float>(static_cast<double>(start) / m_Resolution);
   // This is an integer division: 52 ticks at 24 per step are stored as 2 steps.
   note->m_LengthSteps = static_cast<float>(length / m_Resolution);
-  m_Notes[track][count++] = note;
   return note;
 }
 
 bool CTrackSet::ReserveNotes(int track, int count) {
   if (!ValidTrack(track)) return false;
-  while (m_NoteCapacity[track] < count)
-    if (!GrowArray(m_Notes[track], m_NoteCapacity[track], m_NoteCount[track])) return false;
-  return true;
+  return ReserveArray(m_Notes[track], m_NoteCapacity[track], m_NoteCount[track], count);
 }
 
 bool CTrackSet::ReserveControllers(int track, int count) {
   if (!ValidTrack(track)) return false;
-  while (m_ControllerCapacity[track] < count)
-    if (!GrowArray(m_Controllers[track], m_ControllerCapacity[track], m_ControllerCount[track])) return false;
-  return true;
+  return ReserveArray(m_Controllers[track], m_ControllerCapacity[track], m_ControllerCount[track], count);
 }
 
 bool CTrackSet::DeleteNoteAt(int track, int index) {
@@ -188,13 +234,13 @@
 void CTrackSet::DeleteSelectedNotes(int track) {
   if (!ValidTrack(track)) return;
   RemoveSelected(m_Notes[track], m_NoteCount[track],
-                 [](const NoteRecord* n) { return (n->m_Flags & NOTE_SELECTED) != 0; });
+                 [](const NoteRecord* n) { return IsSelected(n); });
 }
 
 void CTrackSet::DeleteSelectedControllers(int track) {
   if (!ValidTrack(track)) return;
   RemoveSelected(m_Controllers[track], m_ControllerCount[track],
-                 [](const ControllerRecord* c) { return (c->m_CtlFlags & CONTROLLER_SELECTED) != 0; });
+                 [](const ControllerRecord* c) { return IsSelected(c); });
 }
 
 void CTrackSet::SortNotes(int track) {
@@ -212,17 +258,12 @@
 // unsigned value would read as a huge one. Starts 0, 24, 24, 48 and tick 24 give 1; tick 49 gives
 // 4, the count. The caller must have checked the track.
 int CTrackSet::FirstNoteFrom(int track, int64_t tick) const {
-  NoteRecord* const* begin = m_Notes[track];
-  NoteRecord* const* end = begin + m_NoteCount[track];
-  auto before = [](const NoteRecord* n, int64_t t) { return static_cast<int64_t>(n->m_Start) < t; };
-  return static_cast<int>(std::lower_bound(begin, end, tick, before) - begin);
+  return FirstFrom(m_Notes[track], m_NoteCount[track], tick, [](const NoteRecord* n) { return n->m_Start; });
 }
 
 int CTrackSet::FirstControllerAt(int track, int position) const {
-  ControllerRecord* const* begin = m_Controllers[track];
-  ControllerRecord* const* end = begin + m_ControllerCount[track];
-  auto before = [](const ControllerRecord* c, int p) { return c->m_Position < p; };
-  return static_cast<int>(std::lower_bound(begin, end, position, before) - begin);
+  return FirstFrom(m_Controllers[track], m_ControllerCount[track], position,
+                   [](const ControllerRecord* c) { return c->m_Position; });
 }
 
 int CTrackSet::FindController(int track, int param, int target, int position) const {
@@ -256,12 +297,8 @@
 
 ControllerRecord* CTrackSet::AppendController(int track, int param, int target, int tick, int value) {
   if (!ValidTrack(track) || TotalControllers() >= kMaxSongControllers) return nullptr;
-  int& count = m_ControllerCount[track];
-  if (count == m_ControllerCapacity[track] &&
-      !GrowArray(m_Controllers[track], m_ControllerCapacity[track], count)) {
-    return nullptr;
-  }
-  ControllerRecord* point = new (std::nothrow) ControllerRecord();
+  ControllerRecord* point =
+      AppendRecord(m_Controllers[track], m_ControllerCapacity[track], m_ControllerCount[track]);
   if (!point) return nullptr;
   // Clamped before narrowing to 16 bits, or a position of 65536 would wrap round to 0.
   point->m_Position = static_cast<uint16_t>(std::clamp(tick / m_Resolution, 0, kMaxControllerPosition));
@@ -269,7 +306,6 @@
   point->m_Target = static_cast<uint8_t>(target);
   point->m_Value = static_cast<uint8_t>(value);
   point->m_CtlFlags = 0;
-  m_Controllers[track][count++] = point;
   return point;
 }
 
@@ -362,15 +398,11 @@
 }
 
 int CTrackSet::TotalNotes() const {
-  int total = 0;
-  for (int t = 0; t < kTrackCount; ++t) total += m_NoteCount[t];
-  return total;
+  return SumOverTracks(m_NoteCount);
 }
 
 int CTrackSet::TotalControllers() const {
-  int total = 0;
-  for (int t = 0; t < kTrackCount; ++t) total += m_ControllerCount[t];
-  return total;
+  return SumOverTracks(m_ControllerCount);
 }
 
 int CTrackSet::CountTracksWithNotes() const {
@@ -383,26 +415,12 @@
 // records. At the end it is set to the count; an invalid track leaves it alone.
 NoteRecord* CTrackSet::NextSelectedNote(int track, int* cursor) const {
   if (!ValidTrack(track)) return nullptr;
-  for (int i = std::max(0, *cursor); i < m_NoteCount[track]; ++i) {
-    if (m_Notes[track][i]->m_Flags & NOTE_SELECTED) {
-      *cursor = i + 1;
-      return m_Notes[track][i];
-    }
-  }
-  *cursor = m_NoteCount[track];
-  return nullptr;
+  return NextSelected(m_Notes[track], m_NoteCount[track], cursor);
 }
 
 ControllerRecord* CTrackSet::NextSelectedController(int track, int* cursor) const {
   if (!ValidTrack(track)) return nullptr;
-  for (int i = std::max(0, *cursor); i < m_ControllerCount[track]; ++i) {
-    if (m_Controllers[track][i]->m_CtlFlags & CONTROLLER_SELECTED) {
-      *cursor = i + 1;
-      return m_Controllers[track][i];
-    }
-  }
-  *cursor = m_ControllerCount[track];
-  return nullptr;
+  return NextSelected(m_Controllers[track], m_ControllerCount[track], cursor);
 }
 
 // Adds to the selection and clears nothing. Both pitches are included, toTick is not, and only the
